The helpers that tests use to put standard output somewhere else repeat themselves. CapturedOutput and PseudoTerminal each save, replace and restore descriptor 1 in their own code, and only one of them checks on the way back that something was saved. CapturedOutput and Screen also each make and remove their own temporary file. Please have one place that redirects and restores standard output, and one that owns a temporary file for these two helpers, so that a correction to either sequence is made once. What the tests check, and the text they see, must stay the same.

CapturedOutput and PseudoTerminal do the same job with different targets. Both flush stdout, duplicate STDOUT_FILENO into saved_, put another descriptor in its place with dup2, close the spare one and call InitStandardOutput. One target is a temporary file and the other is the slave side of a pseudo-terminal, but the steps around the target are identical.

The order of those steps matters, which is why two copies are awkward. The flush has to come before dup2, or text that is still in the stdio buffer would land in the file or on the terminal. InitStandardOutput has to come after dup2, because it resets Ordovan's output channel to "not opened yet", so that the next write looks at the new descriptor. Somebody who changes one copy has to remember that the other exists.

The way back has already drifted apart. CapturedOutput has a Restore that returns early when saved_ is below 0 and sets saved_ to -1 afterwards, so a second call does nothing. PseudoTerminal calls dup2 and close on saved_ in its destructor without any check. If openpty fails, its constructor returns early with saved_ still at -1, and the destructor then calls dup2(-1, STDOUT_FILENO) and close(-1). Both calls simply fail, so this is harmless, but it is the kind of difference that nobody chose on purpose.

The temporary file is the second repetition. CapturedOutput and Screen each fill a local char array with a template, call mkstemp, keep the name and remove the file by hand later. In CapturedOutput the removal sits inside Restore, so restoring the descriptor and deleting the file are tied together although they are separate concerns. In Screen it is a call just before the return, which would be skipped if anything between the two threw.

I split this into two small classes, one per concern. OutputRedirection takes a descriptor, performs the flush, dup, dup2, close and InitStandardOutput sequence, and undoes it in Restore, which its destructor also calls. TemporaryFile creates a file from a short purpose word and removes it in its destructor. CapturedOutput then consists of one of each plus its Text function.

A common base class for CapturedOutput and PseudoTerminal is the obvious alternative, but I prefer members. The pseudo-terminal only has a descriptor to redirect to after openpty has succeeded, so a base class would need an empty state and a separate start function. With a member, std::optional expresses "not redirected" directly, and OutputRedirection always stands for an attempted redirection.

Ownership of the descriptor needs a clear rule. OutputRedirection closes the descriptor it is given, as both present constructors do once dup2 has run. TemporaryFile closes the one from mkstemp at once and offers only its path. CapturedOutput opens that path for writing and passes the result on, while Screen writes through a std::ofstream. No descriptor is therefore shared between two objects, and nobody has to work out which of them closes it.

Take CapturedOutput in a process where 3 is the lowest free descriptor. Today dup returns 3 for saved_, mkstemp returns 4, 4 is copied onto 1 and closed, and restoring copies 3 back onto 1. In the new form mkstemp returns 3, which is closed, open returns 3 again, dup returns 4 for saved_, 3 is copied onto 1 and closed, and restoring copies 4 back onto 1. The numbers differ, but in both cases descriptor 1 refers to an empty file at offset 0 while the test prints, and to the earlier output afterwards.

The file names stay as they are. The purpose word "out" gives the template /tmp/ordovan-out-XXXXXX and "screen" gives /tmp/ordovan-screen-XXXXXX, which are the two literals used now. mkstemp needs a writable buffer, and the non-const data() of std::string supplies one in C++17, so the local arrays are no longer needed.

Member order in CapturedOutput carries meaning. The file has to be declared first, because the redirection's initializer opens its path. Destruction runs the other way round, so standard output is restored before the file is removed, which is also the order inside the present Restore. The one shift is that after Text the file stays until the object goes, instead of disappearing together with the restore. Text has already read its content by then, so the returned string is the same.

Text still has to restore standard output before it returns. A caller that compares the text wants a failed comparison to be printed on the real output, not into the temporary file. So Restore stays public on OutputRedirection, and the check on saved_ makes the later call from the destructor do nothing.

For PseudoTerminal the destructor has to stay explicit. Members are destroyed after the destructor's body, so closing master_ there and leaving the rest to the optional would close the master side while descriptor 1 still refers to the slave. Today the restore comes first. Resetting the optional before closing master_ keeps that order. When openpty has failed, the reset has nothing to do, and the dup2 on -1 disappears.

In Screen the present code makes one ::write call and drops its result, so a short write would go unnoticed and the renderer would get a cut-off byte stream. A binary std::ofstream takes the whole string, and as a temporary it is flushed and closed at the end of its statement, before popen starts the renderer. The file lives until Screen returns, which is after pclose, so the script can read it for as long as it runs. Both classes delete their copy operations, since a copy would restore the same descriptor or remove the same file twice.

I add no new case, because this is scaffolding and the tests that use it already exercise it. FailedSetUpOfAWaitEntryPrintsFailed starts by constructing a CapturedOutput, so it depends on the file redirection, and the terminal test probably covers PseudoTerminal and Screen together. What those tests have to pin down is unchanged: the captured text byte for byte, and the rows and cursor that the renderer reports. The only new header is <optional>, which I include directly even though platform.h also brings it in, because this file now uses std::optional itself.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "chain/launch_entry.h"
@@ -126,38 +127,62 @@
   EXPECT_TRUE(NoChildren()) << "a waited start is collected";
 }
 
-// Standard output redirected to a temporary file while a test prints.
-class CapturedOutput {
+// An empty file of its own in /tmp, removed at the end of the object's life.
+class TemporaryFile {
  public:
-  CapturedOutput() {
+  explicit TemporaryFile(const std::string& purpose)
+      : path_("/tmp/ordovan-" + purpose + "-XXXXXX") {
+    ::close(::mkstemp(path_.data()));
+  }
+  ~TemporaryFile() { std::filesystem::remove(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Standard output put on another descriptor, until Restore or the end of the
+// object's life. The descriptor given is closed here.
+class OutputRedirection {
+ public:
+  explicit OutputRedirection(int target) {
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
-    char name[] = "/tmp/ordovan-out-XXXXXX";
-    int fd = ::mkstemp(name);
-    path_ = name;
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    ::dup2(target, STDOUT_FILENO);
+    ::close(target);
     InitStandardOutput();
   }
-  ~CapturedOutput() { Restore(); }
-  std::string Text() {
-    FinalWriteOut();
-    std::ifstream in(path_, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    Restore();
-    return text;
-  }
-
- private:
+  ~OutputRedirection() { Restore(); }
+  OutputRedirection(const OutputRedirection&) = delete;
+  OutputRedirection& operator=(const OutputRedirection&) = delete;
   void Restore() {
     if (saved_ < 0) return;
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
     saved_ = -1;
-    std::filesystem::remove(path_);
-  }
+  }
+
+ private:
   int saved_ = -1;
-  std::string path_;
+};
+
+// Standard output redirected to a temporary file while a test prints.
+class CapturedOutput {
+ public:
+  std::string Text() {
+    FinalWriteOut();
+    std::ifstream in(file_.Path(), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    redirection_.Restore();
+    return text;
+  }
+
+ private:
+  // In this order: the file is there before output goes to it, and after.
+  TemporaryFile file_{"out"};
+  OutputRedirection redirection_{::open(file_.Path().c_str(), O_WRONLY)};
 };
 
 TEST(SpawnSetUp, FailedSetUpOfAWaitEntryPrintsFailed) {
@@ -184,19 +209,15 @@
 class PseudoTerminal {
  public:
   PseudoTerminal() {
-    std::fflush(stdout);
     struct winsize size {24, 80, 0, 0};
     int slave = -1;
     if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
-    ::close(slave);
-    InitStandardOutput();
+    redirection_.emplace(slave);
   }
   ~PseudoTerminal() {
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
+    // Standard output leaves the terminal before its other side is closed.
+    redirection_.reset();
     ::close(master_);
   }
   // Everything written since the last call.
@@ -209,17 +230,16 @@
 
  private:
   int master_ = -1;
-  int saved_ = -1;
+  std::optional<OutputRedirection> redirection_;  // empty when there is no terminal
 };
 
 // The screen a terminal emulator shows for the bytes: its rows, blanks at
 // their ends dropped, and a last line "cursor: ROW COLUMN".
 std::vector<std::string> Screen(const std::string& bytes) {
-  char name[] = "/tmp/ordovan-screen-XXXXXX";
-  int fd = ::mkstemp(name);
-  ::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
-  std::string command = std::string("/usr/bin/python3 ") + ORDOVAN_RENDER_SCRIPT + " " + name;
+  TemporaryFile file("screen");
+  std::ofstream(file.Path(), std::ios::binary) << bytes;
+  std::string command =
+      std::string("/usr/bin/python3 ") + ORDOVAN_RENDER_SCRIPT + " " + file.Path();
   std::vector<std::string> rows;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char line[1024];
@@ -230,7 +250,6 @@
     }
     ::pclose(pipe);
   }
-  std::filesystem::remove(name);
   return rows;
 }
 
